The integer and tenths digit formatters are checked only on hand-picked fields, so odd mixtures of blanks, signs, digits and stray bytes go untested. Systematically check short fields for output width and preserved value, because a wrong width would break column alignment.

The opening comment says that right-aligned integers and tenths are checked, but the only sweep it describes is the last test, which runs FormatTimeDiff over every four-byte field of a small alphabet. The digit formatters have the same kind of input, raw bytes cut from a record, and they promise a width too: FormatIntField keeps the field's width w, while FormatTenthsField uses w + 1 places, or w blanks for zero. Single examples do not cover how a sign, a blank and a stray byte combine.

I sweep every three-byte field over eight characters, which makes 512 fields. The expected number comes from ReadCodeNumber, whose parsing rules the opening comment lists first, so the test does not need a second parser. Longer tables would also work, but someone would have to guess the awkward combinations in advance. For the integer text I check the size, the number it reads back as, and that it ends in a blank exactly when the number is zero. That last check matters because a left-aligned "5  " would otherwise pass. For a nonzero tenths text I take out the character at index 2, where the decimal point belongs, and the remainder must read back as the same number.

Take "-5x", which reads -5. No present check formats it; in the sweep the integer text must be three characters that read -5, such as " -5", and the tenths text must be "-0.5". The field "+00" reads 0, so both results must be three characters long and read as 0, which the promised three blanks satisfy.

The field length of three is deliberate. A two-byte "-5" in tenths needs the four characters of "-0.5", which is more than w + 1, so the simple width rule does not hold there. The sweep does not reject leading zeros in the integer text, since "005" also reads 5; fixed examples suit that better. The opening comment has to mention the second sweep, and its sentence about the last test stays true because the new test goes ahead of the TimeDiff tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read fixed-width code fields and format them as text. ReadCodeNumber's
  * parsing rules and its saturation at the int64 limits come first. Then full-width space removal,
- * bare names, right-aligned integers and tenths, and the signed time difference are checked. The
+ * bare names, right-aligned integers and tenths, and the signed time difference are checked. One
+ * test sweeps both digit formatters over every three-byte field of a small alphabet. The
  * last test formats every four-byte field over a small alphabet and checks that FormatTimeDiff
  * always returns five printable ASCII characters.
  */
@@ -75,6 +76,25 @@
   EXPECT_EQ(FormatTenthsField("-" + std::string(30, '9')), std::string(11, ' ') + "-922337203685477580.8");
 }
 
+TEST(DigitFields, AnyThreeByteFieldKeepsWidthAndValue) {
+  // Eight characters make 8^3 = 512 fields; three bytes leave room for "-0.5" in width plus one.
+  const std::string alphabet{" +-059x\x81"};
+  for (char a : alphabet)
+    for (char b : alphabet)
+      for (char c : alphabet) {
+        const std::string field{a, b, c};
+        const std::int64_t number = ReadCodeNumber(field);
+        const std::string whole = FormatIntField(field);
+        ASSERT_EQ(whole.size(), 3u) << "[" << field << "]";
+        ASSERT_EQ(whole.back() == ' ', number == 0) << "[" << field << "]";
+        ASSERT_EQ(ReadCodeNumber(whole), number) << "[" << field << "]";
+        std::string tenths = FormatTenthsField(field);
+        ASSERT_EQ(tenths.size(), number == 0 ? 3u : 4u) << "[" << field << "]";
+        if (number != 0) tenths.erase(2, 1);  // without its decimal point the text reads as the field
+        ASSERT_EQ(ReadCodeNumber(tenths), number) << "[" << field << "]";
+      }
+}
+
 TEST(TimeDiff, SignSecondsAndTenths) {
   // Only a sign followed by three digits, or by a space and two digits, is formatted, as "+123"
   // gives "+12.3"; every other field, including "+999", gives five blanks.
